In SpellCorrectionTest the log checks can pass for the wrong reason. The log is never reset, so a message from an earlier correction satisfies a check that is meant for a later one, and no check can state that a correction did not log something. The messages about the misspelled "invoice" are looked up only after seven corrections. A log check that follows `correct` should speak of that correction alone. The tests should also tell the reasons for refusing a correction apart, and show when the frequent words are not consulted.

The fixture's `correct` runs a search, passes the terms to `correctSpelling` and returns a printable form of the outcome. The tests then call `logs` to ask whether a message appeared. The capture behind it, LogCapture, keeps the messages of its whole lifetime until `clear` is called, and `correct` does not call it. So `logs` really answers whether any correction so far in the test has logged the message, while the tests read as if it described the latest one.

The test of the six kinds of mistake shows the problem best. It corrects six typed forms in a loop, then the prefix "invxi", and only then looks for three messages. The last correction cannot have produced the first of them, because "invxi" has five characters and the message names a token of eight. The check depends on history, and nothing in the test says which call it means.

That history is ambiguous as well. The log shows only the first two characters and the length of a token, so "invoise " and "invocie " both appear as "in..." with 8 chars. If the corrector stopped reporting the unmatched token for "invoise ", the message from "invocie " would still satisfy the check. The message with the overall score 1.610000 belongs to the substitution, whose error score is 0.8, but the scores logged for the swap are not checked at all.

The same weakness limits what the refusal test can say. It corrects "cazt " with "green " twice, before and after green gets a document, and both calls return "-" for different reasons. The first is skipped because two terms match nothing, the second because the best candidate has a text score below zero. The message with the score -1 is looked up after the second call, but if the skipping path logs it too, the first call already satisfies that check.

I want to solve this at the point where all these corrections pass through. `correct` will call `log.clear()` immediately before `correctSpelling`, so whatever `logs` finds afterwards comes from that correction or from something the test called directly since. The search moves into its own statement ahead of the clearing. This way the messages of the search are dropped too, and the capture starts with the work under test.

One alternative is to clear the log by hand in the tests that need it. That leaves the trap in place for the next test, because forgetting the call produces a check that passes too easily, not one that fails. Another is to compare `log.count` before and after each correction, but that adds two statements per check and `count` matches parts of lines, whereas `logs` asks for the whole line. Clearing inside `correct` needs neither.

The clearing has a consequence: a log check now has to stand directly after the correction it describes. Two of the three checks on the misspelled "invoice" would fail where they are, because the prefix correction runs between them and the calls they mean. So they have to move, and I want them to name their call. Any other check that reads the log has to follow its own call in the same way, which still has to be confirmed for the rest of the file.

For the moved checks I use a small table with two typed words, "invoise " and "invocie ". Each is corrected again, and each must log the unmatched token, one candidate in the lexicon and its own scores. The substitution gives 1.610000 from 0.8 plus 0.81. A swap in the middle of a word costs `cSwapMid`, 0.3, so its error score is 0.7 and the overall score is 1.510000. The text score is the same for both, because the corrected query is the same.

The prefix correction then comes last and gets two checks. It must log a token of 5 chars, and it must not show the message with 8 chars. The second check also pins the fixture itself: with the present `correct`, the message of "invoise " is still in the capture at that point and `logs` returns true, while with the clearing it returns false. If somebody removes the clearing later, this check fails.

Checks that rule a message out have a risk of their own: a misspelled text is never logged, so such a check always passes. For this reason the messages that are expected in one place and ruled out in another become constants of the fixture. There are three: two unmatched terms, the fallback to the frequent words, and a best candidate with a text score below zero. A typing error in any of them then fails the check that expects it. The 8-character message needs no fixture constant, because a single test uses it both ways.

With that in place the three refusals can be told apart. While green has no document, the test expects the message about two unmatched terms and rules out the one about a text score below zero. Once green has its document, it is the other way round. For "green " alone, the criteria message is expected and both others are ruled out. I do not rule out the criteria message for the first two calls, because the corrector may probably log it for a single term as well.

The comment above the first of these calls also needs mending. It says that no document contains both a candidate and the other word, which is true, but the call is refused earlier because neither term matches anything. The comment should give that reason, since the new check below it relies on it. The comment on the second call already describes the missing common document correctly and can stay.

The fallback test gains the contrast it lacks. "interantionel " has two mistakes and is corrected from the vocabulary, and the fallback message is expected. "internationel " has one wrong letter, so the edits reach "international ", which the index contains, and the result is the same string. Only the log separates the two paths. With the present fixture `logs` would still return true for the fallback message after the second call; with the clearing it returns false. In the loop over the six typed forms I also rule out that message, as one edit is enough for each of them.

The test with a thousand words gets the same treatment at its end. With one unmatched term the correction happens, and the message about two unmatched terms must be absent. With the second "wrd " the result is "-", and that message must be present, so the refusal is tied to the count of unmatched terms and not to the length of the query. No existing expectation is dropped or loosened; the ones that move are asked of a named word.

@@ -42,10 +42,13 @@
   }
 
   // Searches, so that `found` is set, and corrects. Returns the first tokens of the terms, "-" if
-  // nothing changed.
+  // nothing changed. Drops what was logged before the correction, so that `logs` tells of this
+  // call and not of an earlier one.
   std::string correct(std::vector<Term> terms) {
+    const std::vector<Term> found = searched(std::move(terms));
     std::vector<Term> corrected;
-    score = spelling->correctSpelling(searched(std::move(terms)), corrected, *index);
+    log.clear();
+    score = spelling->correctSpelling(found, corrected, *index);
     // A score of zero or less means no correction; the corrector must then give exactly -1 and
     // leave corrected empty.
     if (score <= 0) {
@@ -60,7 +63,17 @@
     ASSERT_TRUE(salttest::addZone(*index, docID, zone, text, salttest::wordOffsets(text)));
   }
 
-  // Whether this message was logged at the default level.
+  // Messages that one check expects and another rules out. Both use the same text, because a check
+  // that rules out a misspelled message would always pass.
+  static constexpr const char* kTwoUnmatched =
+      "Skipping spelling correction as more than 1 term has no-matched document.";
+  static constexpr const char* kTakesFrequentWords =
+      "Spelling did not find any candidate from edit distance 1. Continue with topK method.";
+  static constexpr const char* kNoCommonDocument =
+      "Best spelling candidate <\"ca...\"<5 chars>> has sub-zero textScore.";
+
+  // Whether this message was logged at the default level by the last correction that `correct` made,
+  // or since then.
   bool logs(const std::string& message) const {
     // Log entries read as level, logger and message, so only default-level messages of
     // TALSpellCorrection match.
@@ -163,16 +176,34 @@
   // lost first letter and a lost last letter.
   for (const char* typed : {"invoise ", "invoce ", "invvoice ", "invocie ", "nvoice ", "invoic "}) {
     EXPECT_EQ(correct({word("quarterly "), word(typed)}), "[quarterly ][invoice ]") << typed;
-  }
-  // A prefix is corrected to a prefix.
+    // One edit is enough, so the frequent words are not consulted.
+    EXPECT_FALSE(logs(kTakesFrequentWords)) << typed;
+  }
+  // The log keeps only the first two characters and the length of a token, so it shows both of
+  // these words alike. The overall score is the error score, 0.8 for the substitution and 0.7 for
+  // the swap, plus the text score 0.81.
+  const std::string eightChars =
+      "No match token <\"in...\"<8 chars>> is considered for spelling correction.";
+  const struct {
+    const char* typed;
+    const char* scores;
+  } rated[] = {
+      {"invoise ", "overall score: 1.610000, error score: 0.800000"},
+      {"invocie ", "overall score: 1.510000, error score: 0.700000"},
+  };
+  for (const auto& [typed, scores] : rated) {
+    EXPECT_EQ(correct({word("quarterly "), word(typed)}), "[quarterly ][invoice ]") << typed;
+    EXPECT_TRUE(logs(eightChars)) << typed;
+    EXPECT_TRUE(logs("Found 1 candidates in lexicon.")) << typed;
+    EXPECT_TRUE(logs("Spelling returns best candidate with " + std::string(scores) +
+                     ", text score: 0.810000. Term <\"in...\"<8 chars>> modified with candidate "
+                     "<\"in...\"<8 chars>>."))
+        << typed;
+  }
+  // A prefix is corrected to a prefix. Only its own message is left, not that of the words above.
   EXPECT_EQ(correct({word("quarterly "), word("invxi")}), "[quarterly ][invoi]");
-  // The log keeps only the first two characters and the length of a token. The overall score 1.61
-  // is the error score 0.8 plus the text score 0.81.
-  EXPECT_TRUE(logs("No match token <\"in...\"<8 chars>> is considered for spelling correction."));
-  EXPECT_TRUE(logs("Found 1 candidates in lexicon."));
-  EXPECT_TRUE(logs(
-      "Spelling returns best candidate with overall score: 1.610000, error score: 0.800000, text "
-      "score: 0.810000. Term <\"in...\"<8 chars>> modified with candidate <\"in...\"<8 chars>>."));
+  EXPECT_TRUE(logs("No match token <\"in...\"<5 chars>> is considered for spelling correction."));
+  EXPECT_FALSE(logs(eightChars));
 }
 
 TEST_F(SpellCorrectionTest, ChangesOneTokenAndItsScore) {
@@ -200,19 +231,23 @@
   EXPECT_EQ(correct({word("cazt "), word("blue ")}), "[cast ][blue ]");
   // Both replace the third letter.
   EXPECT_EQ(correct({word("caqt ")}), "[cart ]");
-  // No document contains both a candidate and the other word.
+  // green is in no document, so two terms match nothing and correction is skipped before any
+  // candidate is rated.
   EXPECT_EQ(correct({word("cazt "), word("green ")}), "-");
-  // green is in no document, so two terms match nothing and correction is skipped.
-  EXPECT_TRUE(logs("Skipping spelling correction as more than 1 term has no-matched document."));
+  EXPECT_TRUE(logs(kTwoUnmatched));
+  EXPECT_FALSE(logs(kNoCommonDocument));
   add(4, "green ");
   // green now has a document of its own, but no candidate shares a document with it, so the best
   // text score is below zero and the result is -1.
   EXPECT_EQ(correct({word("cazt "), word("green ")}), "-");
-  EXPECT_TRUE(logs("Best spelling candidate <\"ca...\"<5 chars>> has sub-zero textScore."));
+  EXPECT_FALSE(logs(kTwoUnmatched));
+  EXPECT_TRUE(logs(kNoCommonDocument));
   EXPECT_TRUE(logs("Spelling correction returns score -1."));
-  // A term that was found is not corrected.
+  // A term that was found is not corrected. Neither of the two reasons above applies.
   EXPECT_EQ(correct({word("green ")}), "-");
   EXPECT_TRUE(logs("Skipping spelling correction as criteria not met."));
+  EXPECT_FALSE(logs(kTwoUnmatched));
+  EXPECT_FALSE(logs(kNoCommonDocument));
 }
 
 TEST_F(SpellCorrectionTest, CandidatesMustBeInTheTermsZonesAndWithinTheBudget) {
@@ -238,9 +273,11 @@
   // The entries differ in their trailing space; the candidate keeps the form of its entry.
   vocab->setVocab({"in ", "international ", "internationalisation", "internatioal", "intern "});
   EXPECT_EQ(correct({word("interantionel ")}), "[international ]");
-  EXPECT_TRUE(
-      logs("Spelling did not find any candidate from edit distance 1. Continue with topK method."));
+  EXPECT_TRUE(logs(kTakesFrequentWords));
   EXPECT_TRUE(logs("topKVocab has 5 entries."));
+  // With one mistake instead of two, an edit gives the same word without the fallback.
+  EXPECT_EQ(correct({word("internationel ")}), "[international ]");
+  EXPECT_FALSE(logs(kTakesFrequentWords));
   // The form of the entry decides, not that of the typed word.
   const auto candidates = spelling->_getCandidatesFromTopKVocab("interantionel", true);
   ASSERT_THAT(tokens(candidates), ElementsAre("international ", "internatioal"));
@@ -269,6 +306,8 @@
   terms[500] = word("wrd ");
   for (Term& term : terms) term.zoneScores = {1, 1};
   EXPECT_NE(correct(terms), "-");
+  EXPECT_FALSE(logs(kTwoUnmatched));
   terms[501] = word("wrd ");
   EXPECT_EQ(correct(terms), "-");
-}
+  EXPECT_TRUE(logs(kTwoUnmatched));
+}
